Encoding text that CP932 cannot fully hold has two weaknesses. When an unpaired high surrogate stands before an ordinary character, that character disappears with it: both become a single "?", and the reported byte length is too short. Such text is also encoded with a new converter for each character, every time, even when the caller only wants to know whether it fits or how long it is.

Please make a broken surrogate cost one "?" and leave its neighbour intact, and make repeated handling of partly unencodable text cheap. Results for other text must stay the same.

The encoding side has a fast path and a slow path. `encode` first gives the whole text, already in Windows forms, to one `QStringEncoder`, and returns those bytes if the converter reports no error. After an error it discards the bytes and goes through the text again, one character at a time, to find what has no CP932 form. Both problems are in that second pass.

The first is a plain mistake in the step length. `len` is 2 when `text[i]` is a high surrogate and there is any further unit, but nothing checks that this unit is a low surrogate. A broken pair therefore takes the following character with it. The two units go to the converter together, the converter reports an error, and one "?" is written for both.

Take a text of two units, 0xD83D followed by あ. Today `i` is 0, `len` is 2, the piece fails and `i` becomes 2, so the bytes are a single 0x3F and `byteLength` says 1. But あ has a perfectly good form, 0x82 0xA0. The right result is 0x3F 0x82 0xA0, a length of 3, with `firstBadChar` still 0. This depends on the whole conversion reporting an error for a broken pair, which it should do, since an unpaired surrogate is not a character.

The second problem is cost. The slow pass constructs a `QStringEncoder` for every character, including those that encode without trouble, and starts afresh on each call. For 本日😀本日 that is one converter for the whole text and five for its characters, and the next call with the same text pays for all six again. `canEncode` and `byteLength` both call `encode`, so they also assemble a byte array that they throw away.

These two questions matter in practice. The scheduler compares the byte length of a title with 250, and the settings forms ask `canEncode` and then `byteLength` about the same value. The keyword entry measures its surrounding text in the same way. So the answers have to agree with what `encode` writes, and they should not need a converter per character each time.

The decoding side already reads the Windows table from the converter and then works by look-up, and I want the same shape here. The obvious shortcut is to invert the decode table, but that is unsafe. CP932 has characters that exist under more than one byte pair, and an inverted table would have to guess which pair the converter writes. The converter may also accept characters that decoding never yields. Asking the converter for the bytes of each UTF-16 unit avoids both questions and keeps stored bytes as they are.

The other question is when to ask. Filling all 65536 entries up front would mean that many converters the first time somebody types an emoji, to serve a text that uses a handful of them. I prefer to fill an entry when a text first needs it. The first encounter with a unit then costs one converter, as it does now, and later encounters are array reads. The price is 128 KB of memory for the table.

An entry is a `quint16`: a value up to 0xFF is a single byte, and a larger one is the lead byte shifted left by 8 and combined with the trail byte. Two values are needed as markers, `kNoCode` for a unit without a form and `kNotRead` for one not asked about yet. I take 0xFFFF and 0xFFFE, because 0xFF is not a lead byte and neither value can be a real pair. Zero cannot serve as a marker, because U+0000 is encoded as the byte 0.

Because the table changes after construction, it needs care with threads; mail checks probably do not all run on the interface thread. Each entry is a `std::atomic` with relaxed ordering. That is enough, since the entry is the entire message and no other data depends on it. Two threads that meet the same unread unit may both ask the converter, but they get the same answer and store the same value, so a lock would gain nothing.

Surrogates do not go through the table. A correct pair is a character outside the basic plane, and CP932 has none of those, so it gets `kNoCode` and two units. A lone surrogate, high or low, gets `kNoCode` and one unit. This is where the length mistake is mended: the step is 2 only when a low surrogate really follows. Emoji, likely the most common cause of the slow path, then need no converter of their own.

For 本日😀本日 the bytes remain 0x96 0x7B 0x93 0xFA 0x3F 0x96 0x7B 0x93 0xFA, nine in all, with `firstBadChar` at 2. On a fresh table the new pass asks the converter about 本 and 日 once each, so the first call needs three converters where there were six. A second call needs just the one for the whole text.

I keep the whole-text conversion as the first step in all three functions, although the table could answer alone. Valid text is the normal case and goes through in one call. More importantly, the converter may treat some units differently within a text than in isolation, for instance by dropping an invisible one without an error, while the character pass marks an empty piece as bad. Deciding `canEncode` from the table alone could then turn a yes into a no. I put this step in a helper that returns an optional, so that the three cannot drift apart.

With a shared helper for the character at a position, `canEncode` can stop at the first character without a form and `byteLength` can add up lengths without writing bytes. An unencodable character still counts as 1, matching the "?" that `encode` writes. Both must apply `toWindowsForms` themselves now that they no longer go through `encode`; without it a wave dash, U+301C, could be refused or measured as the wrong character.

Tests should pin the broken pair: 0xD83D before あ gives three bytes, a lone low surrogate gives one "?", and a high surrogate at the end does not read past the text. A correct emoji must still give one "?" and advance by two units, so a second bad character does not disturb `firstBadChar`. I would also check, for mixed texts, that `byteLength` equals the size of `encode(text).bytes` and `canEncode` equals `encode(text).ok`, and that encoding the same text twice gives identical results, since the second call reads the filled table.

@@ -4,6 +4,8 @@
 #include <QStringEncoder>
 
 #include <array>
+#include <atomic>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,8 @@
 }
 
 constexpr char16_t kNoChar = 0xFFFF; // never produced by CP932
+constexpr quint16 kNoCode = 0xFFFF;  // the unit has no CP932 form
+constexpr quint16 kNotRead = 0xFFFE; // the converter was not asked yet
 
 // The Windows table, one entry per single byte (index = byte) and per lead
 // and trail pair (index = lead << 8 | trail), read from the converter once.
@@ -62,6 +66,52 @@
     return table;
 }
 
+// The other direction: the CP932 form of each UTF-16 unit, a single byte or
+// lead << 8 | trail. It is read from the converter, not turned round from
+// DecodeTable: the Windows table holds some characters twice, and only the
+// converter knows which of the two byte pairs it writes.
+// An entry is read when a text first needs it, since most of the 65536 are
+// never asked for. Threads may fill the table together: an entry depends on
+// nothing else, and two that read the same one store the same value.
+struct EncodeTable {
+    std::array<std::atomic<quint16>, 65536> codes;
+
+    EncodeTable()
+    {
+        for (auto& code : codes)
+            code.store(kNotRead, std::memory_order_relaxed);
+    }
+
+    quint16 codeOf(char16_t c)
+    {
+        quint16 code = codes[c].load(std::memory_order_relaxed);
+        if (code == kNotRead) {
+            code = readCode(c);
+            codes[c].store(code, std::memory_order_relaxed);
+        }
+        return code;
+    }
+
+    static quint16 readCode(char16_t c)
+    {
+        // A fresh converter for each, as in DecodeTable.
+        QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
+        const QByteArray bytes = encoder.encode(QStringView(&c, 1));
+        if (encoder.hasError() || bytes.isEmpty() || bytes.size() > 2)
+            return kNoCode;
+        quint16 code = 0;
+        for (const char b : bytes)
+            code = static_cast<quint16>((code << 8) | static_cast<unsigned char>(b));
+        return code;
+    }
+};
+
+EncodeTable& encodeTable()
+{
+    static EncodeTable table;
+    return table;
+}
+
 // Input methods on Linux and macOS produce these Unicode forms where the
 // Windows code page has its own characters; written to a file they take the
 // Windows form, which is what reading the file gives back.
@@ -82,6 +132,39 @@
             return to;
     }
     return c;
+}
+
+// One character of a text that is being encoded.
+struct Character {
+    quint16 code;    // its CP932 form, kNoCode when it has none
+    qsizetype units; // its length in the text (UTF-16)
+
+    // Its length in the file, where "?" stands for a missing form.
+    qsizetype byteCount() const { return code != kNoCode && code > 0xFF ? 2 : 1; }
+};
+
+// The character at index i of text, which is in Windows forms already.
+Character characterAt(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isSurrogate()) {
+        // CP932 has nothing beyond U+FFFF. Half a pair is a bad character of
+        // its own: the unit after it must not be lost with it.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        return {kNoCode, pair ? 2 : 1};
+    }
+    return {encodeTable().codeOf(c.unicode()), 1};
+}
+
+// Fast path: valid text encodes in one go. Empty when the converter met
+// something it cannot encode; the caller then goes through the characters.
+std::optional<QByteArray> encodeWhole(const QString& text)
+{
+    QStringEncoder whole(kCodecName, QStringConverter::Flag::Stateless);
+    QByteArray bytes = whole.encode(text);
+    if (whole.hasError())
+        return std::nullopt;
+    return bytes;
 }
 } // namespace
 
@@ -159,29 +242,28 @@
 {
     Encoded result;
     const QString text = toWindowsForms(typed);
-    QStringEncoder whole(kCodecName, QStringConverter::Flag::Stateless);
-    QByteArray bytes = whole.encode(text);
-    if (!whole.hasError()) {
-        result.bytes = bytes;
+    if (const auto whole = encodeWhole(text)) {
+        result.bytes = *whole;
         return result;
     }
-    // Go character by character to find and mark the ones without a form.
-    bytes.clear();
+    // Walk the characters through the table to find and mark the ones
+    // without a form.
+    QByteArray bytes;
     qsizetype i = 0;
     while (i < text.size()) {
-        qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        QStringEncoder one(kCodecName, QStringConverter::Flag::Stateless);
-        const QByteArray piece = one.encode(QStringView(text).mid(i, len));
-        if (one.hasError() || piece.isEmpty()) {
+        const Character c = characterAt(text, i);
+        if (c.code == kNoCode) {
             bytes += '?';
             if (result.ok) {
                 result.ok = false;
                 result.firstBadChar = i;
             }
         } else {
-            bytes += piece;
-        }
-        i += len;
+            if (c.byteCount() == 2)
+                bytes += static_cast<char>(c.code >> 8);
+            bytes += static_cast<char>(c.code & 0xFF);
+        }
+        i += c.units;
     }
     result.bytes = bytes;
     return result;
@@ -189,12 +271,34 @@
 
 bool canEncode(const QString& text)
 {
-    return encode(text).ok;
+    const QString forms = toWindowsForms(text);
+    if (encodeWhole(forms))
+        return true;
+    // The first character without a form settles it.
+    qsizetype i = 0;
+    while (i < forms.size()) {
+        const Character c = characterAt(forms, i);
+        if (c.code == kNoCode)
+            return false;
+        i += c.units;
+    }
+    return true;
 }
 
 qsizetype byteLength(const QString& text)
 {
-    return encode(text).bytes.size();
+    const QString forms = toWindowsForms(text);
+    if (const auto whole = encodeWhole(forms))
+        return whole->size();
+    // Count what encode() would write, without writing it.
+    qsizetype length = 0;
+    qsizetype i = 0;
+    while (i < forms.size()) {
+        const Character c = characterAt(forms, i);
+        length += c.byteCount();
+        i += c.units;
+    }
+    return length;
 }
 
 QByteArray truncateAtCharBoundary(const QByteArray& bytes, qsizetype maxBytes)
